When a test makes the n-th contacts call fail, nothing says which call that was. Someone looking at a broken sweep has only a number, and a failed count even looks like an empty store. Each injected failure in the contacts double should announce itself on standard error with its number in the plan and the call it hit, including the index, identifier or phone kind passed. For a contact's getter, it should also show which look-up produced the contact. Results and the counting of calls must stay as they are.

Every counted call of this double asks m_plan.NextFails() and, if the answer is true, returns a failure without reaching the wrapped store. That decision leaves no trace. The plan knows a call only by its number, and the double, which knows which method is running and with which arguments, throws that knowledge away. A test that lets call 1, 2 and so on fail can therefore say that number 7 broke something, but not what number 7 was.

Working it out by hand is tedious, because the store and the contacts it hands out draw on the same plan. The number depends on how many look-ups came before and how many getters were called on each contact. GetCount is the worst case: its injected failure is the value 0, which is also what an empty store gives, so even a debugger stopped in the code under test shows nothing suspicious.

The double is the right place to report this. FaultPlan::Next sees no method name, and other doubles probably use plans too, so teaching the plan about call names would reach far beyond contacts. Here a small function in the anonymous namespace is enough. It takes the plan and the text of the call, asks the plan exactly once, and writes a line only if the answer is a failure. Each place that asks the plan today goes through it, so each call still takes one step and the numbering of existing sweeps does not move.

The number in the message should be the one a developer can pass to FailCall to repeat the failure. FaultPlan::CountCalls returns the number of calls since the latest FailCall, so reading it right after the failing step gives that number. The step and the reading are two separate locked operations, though. If another thread draws on the same plan in between, the number comes out too high. The contacts store is meant for one thread, so this is probably harmless in practice, but the comment on the function should say it. Closing the gap would need the plan to return the number together with its verdict, which is a change to a shared type that a diagnostic does not justify.

For a getter, the method name alone is not enough. If a test reads three contacts, a message that only says GetFirstName() leaves the question of whose name it was. Asking the wrapped contact for its GetOid() would answer that, but it would make a call on the wrapped object that the code under test never made, and it could fail by itself. Instead, FailingContact remembers the text of the look-up that produced it. WithFaults receives that text from GetItem or GetItemFromOid and passes it to the constructor. The message then reads like the expression in the code, for instance GetItem(3).GetFirstName().

Take a plan set with FailCall(2, Failing::kOnce), then GetItem(3) on a store that has such a contact, then GetFirstName() on the result. Under the present lines the look-up succeeds, the getter returns ContactsError::kFailed, and nothing is printed. Under the new lines both results are the same, and standard error carries "Injected failure in contacts call 2: GetItem(3).GetFirstName()". With FailCall(1, Failing::kOnce) followed by GetCount(), the result is 0 both before and after, but now the line "Injected failure in contacts call 1: GetCount()" tells that 0 apart from a real empty store.

I write to std::cerr and not to std::clog, because fault injection is exactly where a test may crash, and std::cerr flushes after each output operation. The whole line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. Standard output stays untouched, in case a test runner or a test reads it.

There is a cost in volume. With Failing::kFromThenOn or Failing::kPowerFailure every later call fails too, and each one prints its own line. I considered reporting only the first, but the later lines show how the code under test carries on after the first failure, which is often where the bug is. Calls that are not failed print nothing, so an ordinary run with an idle plan stays quiet. The strings for the look-ups and getters are built even when no failure follows, which is a negligible price in test support.

A few cases need care. The phone kind is an std::int8_t enumeration, so it has to be converted to int before it is turned into text, and the message shows its stored code: 2 for PhoneKind::kMobile. A look-up that fails in the wrapped store, or that gives null, still passes through WithFaults unwrapped and unreported, because no failure was injected there. Logoff does not ask the plan, so it has nothing to report.

A test for this could redirect the buffer of std::cerr and pin down the two examples above, together with a successful call that writes nothing. It should also check that CountCalls() gives 2 after GetItem followed by one failing getter, since a second question to the plan inside the report would silently shift the number of every later call in that run. The comment at the top of the file should mention the message as well, so that nobody mistakes the lines in a passing run's output for real errors.

@@ -4,10 +4,15 @@
  * ContactsError::kFailed, or 0 for GetCount, without reaching the wrapped store. Contacts are
  * wrapped as they leave GetItem or GetItemFromOid, so their getters count too. GetItem followed by
  * GetFirstName therefore takes two steps of the plan.
+ *
+ * Each injected failure is reported on standard error with its number in the plan and the call that
+ * it hit. Such lines are expected in a passing run.
  */
 #include "tests/support/failing_contacts.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace support {
@@ -19,44 +24,64 @@
 
 namespace {
 
-// Owns the wrapped contact and borrows the plan, which must outlive it.
+// Takes one step of the plan and returns whether it fails. Reports a failing step with the number
+// that FaultPlan::FailCall takes, so that the failure can be repeated. The number can be too high if
+// another thread draws on the same plan at that moment.
+[[nodiscard]] bool NextFails(FaultPlan& plan, const std::string& call) {
+  if (!plan.NextFails()) {
+    return false;
+  }
+  // Written as one string, to keep the line in one piece.
+  std::cerr << "Injected failure in contacts call " + std::to_string(plan.CountCalls()) + ": " +
+                   call + "\n";
+  return true;
+}
+
+// Owns the wrapped contact and borrows the plan, which must outlive it. The origin is the look-up
+// that gave the contact, as text for the reports.
 class FailingContact final : public platform::Contact {
  public:
-  FailingContact(FaultPlan& plan, std::unique_ptr<platform::Contact> contact)
-      : m_plan(plan), m_contact(std::move(contact)) {}
+  FailingContact(FaultPlan& plan, std::unique_ptr<platform::Contact> contact, std::string origin)
+      : m_plan(plan), m_contact(std::move(contact)), m_origin(std::move(origin)) {}
 
   ContactText GetFirstName() override {
-    return m_plan.NextFails() ? kFailed : m_contact->GetFirstName();
+    return Fails("GetFirstName()") ? kFailed : m_contact->GetFirstName();
   }
   ContactText GetMiddleName() override {
-    return m_plan.NextFails() ? kFailed : m_contact->GetMiddleName();
+    return Fails("GetMiddleName()") ? kFailed : m_contact->GetMiddleName();
   }
   ContactText GetLastName() override {
-    return m_plan.NextFails() ? kFailed : m_contact->GetLastName();
+    return Fails("GetLastName()") ? kFailed : m_contact->GetLastName();
   }
   ContactText GetCompanyName() override {
-    return m_plan.NextFails() ? kFailed : m_contact->GetCompanyName();
+    return Fails("GetCompanyName()") ? kFailed : m_contact->GetCompanyName();
   }
   ContactText GetNumber(platform::PhoneKind kind) override {
-    return m_plan.NextFails() ? kFailed : m_contact->GetNumber(kind);
+    const std::string getter = "GetNumber(" + std::to_string(static_cast<int>(kind)) + ")";
+    return Fails(getter) ? kFailed : m_contact->GetNumber(kind);
   }
   platform::Result<std::int32_t, ContactsError> GetOid() override {
-    return m_plan.NextFails() ? kFailed : m_contact->GetOid();
+    return Fails("GetOid()") ? kFailed : m_contact->GetOid();
   }
 
  private:
+  [[nodiscard]] bool Fails(const std::string& getter) {
+    return NextFails(m_plan, m_origin + "." + getter);
+  }
+
   // One failure value that converts to each getter's result type.
   static constexpr auto kFailed = Failure(ContactsError::kFailed);
 
   FaultPlan& m_plan;
   const std::unique_ptr<platform::Contact> m_contact;
+  const std::string m_origin;
 };
 
 // Wraps only a look-up that succeeded and gave a non-null contact; failures and empty results pass
-// through unchanged.
-FoundContact WithFaults(FoundContact found, FaultPlan& plan) {
+// through unchanged. The origin names the look-up in the reports of the contact.
+FoundContact WithFaults(FoundContact found, FaultPlan& plan, const std::string& origin) {
   if (found && *found) {
-    *found = std::make_unique<FailingContact>(plan, std::move(*found));
+    *found = std::make_unique<FailingContact>(plan, std::move(*found), origin);
   }
   return found;
 }
@@ -64,28 +89,33 @@
 }  // namespace
 
 FailingContacts::Opened FailingContacts::Initialize() {
-  return m_plan.NextFails() ? Failure(ContactsError::kFailed) : m_contacts.Initialize();
+  return NextFails(m_plan, "Initialize()") ? Failure(ContactsError::kFailed)
+                                           : m_contacts.Initialize();
 }
 
 FailingContacts::Opened FailingContacts::Connect() {
-  return m_plan.NextFails() ? Failure(ContactsError::kFailed) : m_contacts.Connect();
+  return NextFails(m_plan, "Connect()") ? Failure(ContactsError::kFailed) : m_contacts.Connect();
 }
 
 FailingContacts::Opened FailingContacts::Logon() {
-  return m_plan.NextFails() ? Failure(ContactsError::kFailed) : m_contacts.Logon();
+  return NextFails(m_plan, "Logon()") ? Failure(ContactsError::kFailed) : m_contacts.Logon();
 }
 
-// A failed count looks like an empty store rather than an error.
-std::int32_t FailingContacts::GetCount() { return m_plan.NextFails() ? 0 : m_contacts.GetCount(); }
+// A failed count looks like an empty store rather than an error. Only the report tells them apart.
+std::int32_t FailingContacts::GetCount() {
+  return NextFails(m_plan, "GetCount()") ? 0 : m_contacts.GetCount();
+}
 
 FoundContact FailingContacts::GetItem(std::int32_t index) {
-  return m_plan.NextFails() ? Failure(ContactsError::kFailed)
-                            : WithFaults(m_contacts.GetItem(index), m_plan);
+  const std::string call = "GetItem(" + std::to_string(index) + ")";
+  return NextFails(m_plan, call) ? Failure(ContactsError::kFailed)
+                                 : WithFaults(m_contacts.GetItem(index), m_plan, call);
 }
 
 FoundContact FailingContacts::GetItemFromOid(std::int32_t oid) {
-  return m_plan.NextFails() ? Failure(ContactsError::kFailed)
-                            : WithFaults(m_contacts.GetItemFromOid(oid), m_plan);
+  const std::string call = "GetItemFromOid(" + std::to_string(oid) + ")";
+  return NextFails(m_plan, call) ? Failure(ContactsError::kFailed)
+                                 : WithFaults(m_contacts.GetItemFromOid(oid), m_plan, call);
 }
 
 // Not counted and never failed, so teardown always reaches the wrapped store.
